The designer demo can only take pictures of the plain designer, the section dialog and the new band dialog. The report preview, where the template meets the sample people, has no picture, so screenshots miss what the designer is for. Please let `preview` be given as the second argument to get a picture with the preview open.

A misspelt second argument also quietly yields the plain designer, so a wrong screenshot looks like a good one. An unknown name should print the usage to standard error and exit with 1, before any window opens. Existing invocations should give the same pictures.

The demo reads its second argument into two booleans, `sections` and `bands`, each the result of comparing `argv[2]` with one word. Further down, `if (sections || bands)` decides whether something is opened over the designer, and a lambda that captures only `sections` of the two picks between `showSectionDialog()` and `showNewBandDialog()`. Anything that matches neither word falls into the `else` branch, which grabs the screen after 600 ms. That explains both complaints: there is no way to ask for the preview, and an unrecognised word is treated exactly like no word at all.

Two invocations show it. With `out.png preview`, both booleans are false today, so the `else` branch runs and the picture is the plain designer. With `out.png section`, a plausible slip for `sections`, the outcome is the same, and the process still ends through `QApplication::exit(0)`, so a script sees success. Under the new code the first finds a scene, calls `designer->preview()` at 300 ms and grabs the screen at 900 ms. The second finds none, prints the usage to standard error and returns 1.

The smallest step would be a third boolean, but the condition, the capture list and the choice inside the lambda would all have to grow with it, and the final `else` in the lambda would still stand for whatever was left over. It would also do nothing for misspelt names, since there is no single place that knows which names are valid. I prefer a small table, `kScenes`, in which each entry pairs a name with a function that opens something on the designer. `findScene` returns the matching entry or a null pointer, and that one result answers both whether the name is known and what to open. Captureless lambdas convert to plain function pointers, so `Scene` stays a simple struct without `std::function`.

The designer already offers `preview()` as the command behind F5, and the demo binds its CSV of people to MastSec, so the preview has data without further preparation. The call returns a `TfrPreviewForm*`, which I ignore: the header only forward-declares that class, and the demo needs nothing from it because the picture is of the whole screen through `grabWindow(0)`.

I keep the existing timing. The opening call and the grab remain two separate timers, both started before `app.exec()`. This matters because the dialogs are probably modal, in which case the opening call does not return until the dialog closes; a grab started after that call would never happen while the dialog is up. The preview leaves 600 ms between opening and grabbing, like the dialogs. That should be ample for three rows of people, but it still has to be checked on a slow machine that the preview has painted by then.

The refusal needs one careful exception. A script may pass its optional argument quoted, so that an unset variable arrives as an empty string, and today that gives the plain designer. I therefore refuse only a name that is not empty and not in the table, while a missing or empty argument keeps the 600 ms path. The check sits right after the arguments are read, ahead of the temporary directory, so a mistyped run creates no files and shows no window. The comparison stays case-sensitive through `QLatin1String`, as it is now, which means `Sections` is refused as well.

The usage line and the comment at the top both have to name `preview`, and the comment should also state the refusal. These two texts repeat the names in the table, which I accept for three short words. A check of the program should pin down that `section` returns 1 with the usage on standard error and writes no picture, that an empty second argument still gives the plain designer, and that `sections`, `bands` and `preview` each exit with 0 and leave a picture showing their own window.

@@ -1,8 +1,10 @@
 // The report designer on the sample template with people bound to MastSec, for screenshots under
-// Xvfb: designer_demo <picture.png> [sections|bands]
+// Xvfb: designer_demo <picture.png> [sections|bands|preview]
 // shows the designer with a data memo selected, the "DB fields" window open and the operator's
 // name chosen in the list of functions and variables, or with
-// "sections" the section dialog over it, or with "bands" the new band dialog.
+// "sections" the section dialog over it, with "bands" the new band dialog, or with "preview" the
+// preview of the report. Any other name is refused with the usage before a window opens.
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -20,14 +22,42 @@
 #include "client/reports/designer/designer_program.h"
 #include "client/reports/designer/report_designer.h"
 
+namespace {
+
+// Something shown over the designer: its name on the command line and what opens it.
+struct Scene {
+    const char* name;
+    void (*open)(TfrDesignerForm* designer);
+};
+
+const Scene kScenes[] = {
+    {"sections", [](TfrDesignerForm* designer) { designer->showSectionDialog(); }},
+    {"bands", [](TfrDesignerForm* designer) { designer->showNewBandDialog(); }},
+    {"preview", [](TfrDesignerForm* designer) { designer->preview(); }},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* findScene(QLatin1String name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name)) return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("designer-demo"));
     orvex::client::LoadQtTranslations();  // Qt's own buttons in Chinese, as in the programs
     orvex::ui::installUiService(std::make_shared<QtUiService>());
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("designer-demo.png");
-    const bool sections = argc > 2 && QLatin1String(argv[2]) == QLatin1String("sections");
-    const bool bands = argc > 2 && QLatin1String(argv[2]) == QLatin1String("bands");
+    const QLatin1String sceneName(argc > 2 ? argv[2] : "");  // empty: the plain designer
+    const Scene* scene = findScene(sceneName);
+    if (!scene && !sceneName.isEmpty()) {
+        std::fputs("usage: designer_demo <picture.png> [sections|bands|preview]\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("人员一览表.rept"));
     const QString csv = dir.filePath(QStringLiteral("people.csv"));
@@ -50,11 +80,8 @@
         shot.save(output);
         QApplication::exit(0);
     };
-    if (sections || bands) {
-        QTimer::singleShot(300, designer, [designer, sections] {
-            if (sections) designer->showSectionDialog();
-            else designer->showNewBandDialog();
-        });
+    if (scene) {
+        QTimer::singleShot(300, designer, [designer, scene] { scene->open(designer); });
         QTimer::singleShot(900, designer, grab);
     } else {
         QTimer::singleShot(600, designer, grab);
